The write packer tests check every packed piece against one chunk size and one inflated-data cap, and no check ties a piece to the deflate window of the device. The threaded test packs for 12-bit and 15-bit windows side by side, yet a piece reaching back further than 4 KiB would pass there. Such a piece is undecodable on the device. We want packed pieces checked against the window, the inflated-data cap and the chunk of the device they are packed for, with cases for devices whose limits differ from today's, and proof that the window check catches a too distant repeat.

`walk` drives the packer as a link would and judges each piece. It always requests `kChunk` bytes, accepts a plain piece when `took <= kChunk`, and accepts a packed piece when `packed.size() <= kChunk && took <= kMaxInflated` and the inflated bytes match the source. The chunk and the cap are therefore fixed inside the helper, whatever the packer under test was constructed for.

The window is missing altogether. The call `inflated(packed, took)` passes no window size, so the comparison proves that the bytes come back, but not that a device with a small window could produce them. The `WritePacker` header promises a deflate in the window the device decodes, and that promise is separate from the one about content.

The gap matters most in the threaded test. It constructs packers with 15 or 12 window bits by thread index, precisely so that deflate states of two sizes meet in the pool. If a 12-bit packer were ever handed a 15-bit state, its stream would still be valid deflate and would probably still inflate correctly through the existing helper. The mistake that the test sets the stage for would go unnoticed.

I want to give `walk` the device's limits as one value: window bits, most inflated data and chunk. A small struct `Limits`, whose defaults are 15, `kMaxInflated` and `kChunk`, does this well. Calls that pass only the packer and the data keep the same request size and bounds. Three loose integer parameters would be easy to swap by accident, and they would have to be repeated at each call. The existing `from` parameter stays, after the new one, with its default of 0.

For the window, I need a decoder that really has only that window. Calling `inflateInit2` with `-windowBits` is not enough on its own, because zlib can also copy from output that it has just written to the caller's buffer. With one large output buffer, a distance beyond the window could still succeed. If the output is taken one byte at a time, zlib has to copy from its own window, and it reports a distance longer than the window as a data error. That is what `decodesInWindow` does, and it returns true only if the loop ends with `Z_STREAM_END`.

The alternative is to parse the deflate blocks and read the distances directly, but that means writing a second decoder in a test. zlib is already in reach through `zlib_codec.h`, which includes `zlib.h`, so I only include that header directly for the calls I add. The existing content comparison stays beside the new check, because `decodesInWindow` discards the bytes and says nothing about whether they are right.

The loop must not hang on a broken stream. Each call offers one byte of output, so a healthy stream returns `Z_OK` until the end-of-block code yields `Z_STREAM_END`. A truncated stream runs out of input and gives `Z_BUF_ERROR`, and a bad one gives `Z_DATA_ERROR`. Both leave the loop, and both make the function return false. `inflateEnd` runs on each path after a successful init.

One concrete input shows that the check has teeth. Take 8 KiB of random bytes followed by the same 8 KiB, deflated with a 15-bit window. The second half can only be matched at a distance of 8192. With 15 bits the window holds 32768 bytes and the stream decodes, so the result is true. With 12 bits it holds 4096 bytes, so the first such match fails and the result is false. Today nothing in `walk` would tell those two apart. This deserves its own test, since a window check that always says yes would look exactly like a healthy packer.

The cap gives a second example. Suppose a device takes at most 8192 inflated bytes and a packed piece covers 20000. The present condition compares 20000 with `kMaxInflated`, which is 32768, and lets it through. With the limits passed in, the comparison is against 8192 and `allRight` becomes false. Likewise, a packed piece of 3000 bytes passes against the present 4096-byte chunk, but is rejected for a device whose chunk is 2048.

The new cases should each move away from today's values: a 12-bit window, the same window with a chunk four times as large, a cap of two chunks, and a chunk half as large. One data set repeats a compressible 5 KiB block, so that its repeats lie beyond a 4 KiB window but within a 32 KiB one. That tempts a packer using the wrong window into exactly the distances that the check rejects. The other data set is constant `0xFF` bytes, which shrink far below any of these chunks.

I have to be careful about what I demand there. For the repeating data I only require that every piece is right, because how many pieces the packer chooses to pack at a small chunk depends on its guessing, and the header promises no number. For the constant data I also require that some pieces are packed and that they number fewer than the chunks in the data. The cap is larger than the chunk in each case, so a working packer should cover more than one chunk with a request.

In the threaded test, each thread builds its limits from the same index expression, constructs its packer from them and hands them to `walk`. The number of rounds and the requirement that something is packed remain. Decoding a byte at a time costs extra calls, but on 128 KiB per walk that should stay modest. For a 15-bit window with a 32768-byte cap the distance part cannot fail anyway, since no piece covers more data than the window holds, so the 12-bit threads are where it earns its place.

@@ -1,10 +1,12 @@
 // The write packer on its own: what it packs inflates to exactly the bytes
-// it says it covers and fits a request; random data goes plain; data that
-// shrinks again after a long random stretch is found by the probes; and
-// packers on many threads at once share the pool's deflate states safely.
+// it says it covers, in the window of the device, and fits a request; random
+// data goes plain; data that shrinks again after a long random stretch is
+// found by the probes; the limits of different devices are kept; and packers
+// on many threads at once share the pool's deflate states safely.
 #include "link/write_packer.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <thread>
 #include <vector>
@@ -34,25 +36,54 @@
     bool allRight = true;
 };
 
+// What a device takes in one request.
+struct Limits {
+    int windowBits = 15;
+    uint32_t maxInflated = kMaxInflated;
+    uint32_t chunk = kChunk;
+};
+
+// Whether `packed` decodes with a window of 2^windowBits bytes. The output is
+// taken a byte at a time: zlib then has only its window to copy from, and
+// reports a distance beyond it as an error.
+bool decodesInWindow(const std::vector<uint8_t> &packed, int windowBits) {
+    z_stream z = {};
+    if (inflateInit2(&z, -windowBits) != Z_OK) return false;
+    z.next_in = const_cast<Bytef *>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Bytef byte;
+        z.next_out = &byte;
+        z.avail_out = 1;
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
 // Packs `data` piece after piece as a link would, checking every packed
-// piece against the bytes it claims.
-Walk walk(WritePacker &packer, const std::vector<uint8_t> &data, size_t from = 0) {
+// piece against the bytes it claims and every piece against `limits`, which
+// are those the packer was made for.
+Walk walk(WritePacker &packer, const std::vector<uint8_t> &data, const Limits &limits = {},
+          size_t from = 0) {
     Walk w;
     std::vector<uint8_t> packed;
     for (size_t at = from; at < data.size();) {
         const auto available = static_cast<uint32_t>(data.size() - at);
-        const uint32_t took = packer.pack(data.data() + at, available, kChunk, packed);
+        const uint32_t took = packer.pack(data.data() + at, available, limits.chunk, packed);
         if (took == 0 || took > available) {
             w.allRight = false;
             break;
         }
         if (packed.empty()) {
             ++w.plainPieces;
-            w.allRight &= took <= kChunk;
+            w.allRight &= took <= limits.chunk;
         } else {
             ++w.packedPieces;
             if (w.firstPackedAt == SIZE_MAX) w.firstPackedAt = at;
-            w.allRight &= packed.size() <= kChunk && took <= kMaxInflated;
+            w.allRight &= packed.size() <= limits.chunk && took <= limits.maxInflated;
+            w.allRight &= decodesInWindow(packed, limits.windowBits);
             w.allRight &= inflated(packed, took) ==
                           std::vector<uint8_t>(data.begin() + at, data.begin() + at + took);
         }
@@ -102,6 +133,46 @@
     EXPECT_LE(w.firstPackedAt, randomEnd + 9 * kChunk);
 }
 
+// The window check itself: a repeat from beyond the window does not pass.
+TEST(WritePacker, WindowCheckCatchesFarRepeats) {
+    const std::vector<uint8_t> block = incompressibleBytes(8 * 1024, 7);
+    std::vector<uint8_t> data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    const std::vector<uint8_t> packed = testsupport::deflateRaw(data, 6, 15);
+    EXPECT_TRUE(decodesInWindow(packed, 15));
+    EXPECT_FALSE(decodesInWindow(packed, 12));
+}
+
+// Devices differ in window, inflated data and chunk: pieces keep to them.
+TEST(WritePacker, KeepsToTheLimitsOfTheDevice) {
+    // Repeats every 5 KiB: beyond a 4 KiB window, within a 32 KiB one.
+    const std::vector<uint8_t> block = compressibleBytes(5 * 1024, 6);
+    std::vector<uint8_t> repeating;
+    while (repeating.size() < 256 * 1024) {
+        repeating.insert(repeating.end(), block.begin(), block.end());
+    }
+    const std::vector<uint8_t> constant(256 * 1024, 0xFF);
+    const struct {
+        const char *name;
+        Limits limits;
+    } cases[] = {
+        {"small window", {12, kMaxInflated, kChunk}},
+        {"small window, large chunk", {12, kMaxInflated, 4 * kChunk}},
+        {"little inflated data", {15, 2 * kChunk, kChunk}},
+        {"small chunk", {15, kMaxInflated, kChunk / 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePacker forRepeating(c.limits.windowBits, c.limits.maxInflated);
+        EXPECT_TRUE(walk(forRepeating, repeating, c.limits).allRight);
+        WritePacker forConstant(c.limits.windowBits, c.limits.maxInflated);
+        const Walk w = walk(forConstant, constant, c.limits);
+        EXPECT_TRUE(w.allRight);
+        EXPECT_GT(w.packedPieces, 0u);
+        EXPECT_LT(w.packedPieces * c.limits.chunk, constant.size());
+    }
+}
+
 // Links on many threads pack at once through the shared pool of states.
 TEST(WritePacker, ManyLinksPackAtOnce) {
     const std::vector<uint8_t> data = compressibleBytes(128 * 1024, 5);
@@ -110,10 +181,11 @@
     for (size_t i = 0; i < right.size(); ++i) {
         threads.emplace_back([&, i] {
             // Windows differ between devices: states of two sizes in the pool.
-            WritePacker packer(i % 2 ? 15 : 12, kMaxInflated);
+            const Limits limits{i % 2 ? 15 : 12, kMaxInflated, kChunk};
+            WritePacker packer(limits.windowBits, limits.maxInflated);
             bool all = true;
             for (int round = 0; round < 4; ++round) {
-                const Walk w = walk(packer, data);
+                const Walk w = walk(packer, data, limits);
                 all &= w.allRight && w.packedPieces > 0;
             }
             right[i] = all;
